The reach placement benchmark times the whole-floor shape in two ways only: with the walkable, connectivity and room filters all switched on, and with no filter. When the filtered time moves, nothing in the results says which filter is responsible.

Please have the same run also time the placement with the walkable filter alone, with walkable plus connectivity, and with walkable plus room. Each case should report its time in microseconds and the number of cells kept, as the present two do. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The fixture holds two entries for the placement benchmarks. `filtered` carries `kReachWalkable | kReachConnected | kReachRoom`, and `plain` carries no flags. `BM_PlaceReachCellsFiltered` and `BM_PlaceReachCellsUnfiltered` each pass one of them to `place_reach_cells` with the same offsets, floor and area. The only figure I can derive from a run is therefore the cost of the three filters together. If that figure grows, I cannot tell whether the walkable check, the connectivity filter or the room filter caused it.

The opening comment describes connectivity (0x100) and room (0x400) as filters that work under the walkable filter (0x200). That decides which cases are useful. An entry with only 0x100 or only 0x400 would probably not exercise the filter at all, so timing it could mislead. The sensible reference is walkable alone, and then walkable with exactly one of the other two. Subtracting the walkable time from either of those gives the extra cost of one filter, while the unfiltered time still shows what the walkable filter itself costs.

I considered turning the filtered benchmark into a parameterised one that takes the flags as an argument. That would attach the argument to the reported name, so `BM_PlaceReachCellsFiltered` would no longer line up with earlier results. Separate named benchmarks leave the existing two names alone, and they match how this file already registers everything. They also read better in the output than a raw flag number would.

The two present functions have the same body except for the entry they pass, and three more copies of it would be hard to justify. I move that body into `place_whole_floor`, which takes the state and the entry, and each benchmark becomes one call to it. This also guarantees that all five cases run the same loop, keep the result alive through `DoNotOptimize` in the same way and fill the same `cells` counter. A difference between two of them then comes from the entry's flags and not from the harness.

In terms of values, the present lines time flags 0x700 and flags 0. With the new entries the run also times 0x200, 0x300 and 0x600. The offset (-32, -32) moved to the anchor (32, 32) lands on cell (0, 0), and (31, 31) lands on (63, 63), so every case starts from the same 4096 offsets covering the whole floor. The floor is built as one open room of 60 x 59, which is 3540 cells, so I expect the unfiltered case to keep 4096 cells and the four filtered cases to keep 3540 each. The exact counts depend on `place_reach_cells` and still have to be checked in a run.

If the four filtered counts do agree, the comparison is a clean one, because the cases differ in the work done and not in the size of the result. It also marks the limit of what these figures say: on a floor with a single room, neither the connectivity nor the room filter has much to reject. The two extra costs also need not add up to the full filtered time, since one filter may leave less work for the next. That is a reason to keep the combined case next to the separate ones.

The fixture is still built once, on the first call to `fixture()`, so the additional entries cost three small records and no second floor. All five entries need a volume of 1, and I set it in a single loop so that an entry cannot end up with a different volume by oversight. The check that the floor is 64 x 64 stays ahead of this and covers the new cases too.

The opening comment has to mention the additional cases, because it lists what the file compares. There is no unit test to add for a benchmark. What deserves a look is that the run lists five placement benchmarks, that the two old names are still among them, and that the `cells` counter of each filtered case is plausible against the unfiltered one.

@@ -1,9 +1,11 @@
 // Reach cells on a 64 x 64 floor: a shape covering the whole floor placed
 // with the connectivity and room filters (0x100 and 0x400, under the
 // walkable filter 0x200) against the same cells placed unfiltered, in the
-// same run; and a turned facing's offsets looked up from the kept cache
-// against the first call, which turns and stores the facing (the first call
-// includes making a fresh shape to turn from).
+// same run; the walkable filter alone, and with only one of the other two
+// added, so that the extra cost of each reads off as a difference; and a
+// turned facing's offsets looked up from the kept cache against the first
+// call, which turns and stores the facing (the first call includes making a
+// fresh shape to turn from).
 #include "battle/floor/reach_table.h"
 #include "battle/floor/stratum_floor.h"
 #include "battle/floor/stratum_map.h"
@@ -28,12 +30,15 @@
         for (int32_t y = -32; y < 32; ++y)
             for (int32_t x = -32; x < 32; ++x) offsets.push_back({x, y});
         filtered.flags = kReachWalkable | kReachConnected | kReachRoom;
-        filtered.volume = 1;
-        plain.volume = 1;
+        walkable.flags = kReachWalkable;
+        connected.flags = kReachWalkable | kReachConnected;
+        room.flags = kReachWalkable | kReachRoom;
+        for (rangeinf_t* e : {&filtered, &walkable, &connected, &room, &plain}) e->volume = 1;
     }
     std::unique_ptr<stratum::implement_t> map;
     cells_t offsets;
-    rangeinf_t filtered, plain;
+    // All three filters; walkable alone; walkable with one other; none.
+    rangeinf_t filtered, walkable, connected, room, plain;
     const battle::unit::rect_t area{32, 32, 33, 33};
 };
 
@@ -42,27 +47,41 @@
     return f;
 }
 
-void BM_PlaceReachCellsFiltered(benchmark::State& state) {
+// Times placing the whole-floor shape under the filters of `entry`; the
+// counter "cells" is the number of cells kept.
+void place_whole_floor(benchmark::State& state, const rangeinf_t& entry) {
     const floor_fixture_t& f = fixture();
     size_t kept = 0;
     for (auto _ : state) {
-        const cells_t cells = place_reach_cells(f.offsets, &f.filtered, f.map.get(), nullptr, f.area, false, true);
+        const cells_t cells = place_reach_cells(f.offsets, &entry, f.map.get(), nullptr, f.area, false, true);
         kept = cells.size();
         benchmark::DoNotOptimize(cells.data());
     }
     state.counters["cells"] = static_cast<double>(kept);
 }
+
+void BM_PlaceReachCellsFiltered(benchmark::State& state) {
+    place_whole_floor(state, fixture().filtered);
+}
 BENCHMARK(BM_PlaceReachCellsFiltered)->Unit(benchmark::kMicrosecond);
 
+void BM_PlaceReachCellsWalkable(benchmark::State& state) {
+    place_whole_floor(state, fixture().walkable);
+}
+BENCHMARK(BM_PlaceReachCellsWalkable)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceReachCellsConnected(benchmark::State& state) {
+    place_whole_floor(state, fixture().connected);
+}
+BENCHMARK(BM_PlaceReachCellsConnected)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceReachCellsRoom(benchmark::State& state) {
+    place_whole_floor(state, fixture().room);
+}
+BENCHMARK(BM_PlaceReachCellsRoom)->Unit(benchmark::kMicrosecond);
+
 void BM_PlaceReachCellsUnfiltered(benchmark::State& state) {
-    const floor_fixture_t& f = fixture();
-    size_t kept = 0;
-    for (auto _ : state) {
-        const cells_t cells = place_reach_cells(f.offsets, &f.plain, f.map.get(), nullptr, f.area, false, true);
-        kept = cells.size();
-        benchmark::DoNotOptimize(cells.data());
-    }
-    state.counters["cells"] = static_cast<double>(kept);
+    place_whole_floor(state, fixture().plain);
 }
 BENCHMARK(BM_PlaceReachCellsUnfiltered)->Unit(benchmark::kMicrosecond);
 
